The catalogue can say whether a family or full name is installed, whether a file holds a font, and whether a file belongs to the font set, but these tests check none of those answers. A wrong answer would go unnoticed. Cover them for installed faces, an unknown name, a bare name prefix, a text file with a font extension and a missing file.

The check just before the charset test pins `LookupFontFile("")` to an empty string, so the name-to-file lookup is covered there. `FontCatalog` also declares three yes-or-no queries: `HasFaceNamed`, `FileHoldsFont` and `HasFile`. Nothing in these tests calls them, so one that always returned true, or matched too loosely, would still pass. Code that installs a font probably depends on these answers, to avoid installing a face twice or accepting a useless file.

`HasFaceNamed` is documented to accept a family or a full name, so both routes need a check. I start from three full names, "DejaVu Sans Bold", "Liberation Serif Italic" and "Cantarell Regular", look each one up with `FindFace`, and then ask about both the full name and the `family` field of the face found. Taking the family from the catalogue is better than typing it in a second time. I avoid the plain "DejaVu Sans" here because it is both a family and a full name, so it could not show which of the two routes works. On the negative side I use "No Such Face Anywhere" and "DejaVu". The second is only the start of real names, so it catches prefix matching. I leave letter case alone, because the declaration promises nothing about it for this query.

The two file queries ask different things. `FileHoldsFont` looks at a file's content, whether or not the file is in the font set, while `HasFile` asks whether some face of the set comes from that file. The file of "DejaVu Sans" must satisfy both. For the opposite case I write a short text file named with a .ttf extension into `testing::TempDir()`, which shows that the extension alone is not enough. A missing path on its own would be simpler, but it would not separate reading the content from trusting the name. I still cover it by asking `FileHoldsFont` again once the text file is deleted.

Take `HasFaceNamed("DejaVu")` as an example. If it wrongly returned true today, the present tests would not notice, whereas the new expectation of false fails. Likewise, if `FileHoldsFont` returned true for a .ttf file containing only "not a font", nothing would fail at present, and the new test would report it. The correct answer is false in both cases, which follows from the documented meaning of the queries.

Writing and deleting the file needs `<fstream>` and `<cstdio>`, so both headers join the includes. The stream is closed before the query, so the text is on disk by then, and a failed write stops the test instead of letting it pass on an empty file. The temporary folder should not be one of the system's font folders, so `HasFile` must be false for the text file. These tests rely on the same kind of installed fonts as the rest of the suite and change nothing in the catalogue itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -72,6 +74,40 @@
     EXPECT_EQ(LookupFontFile(""), "");
 }
 
+TEST(FontCatalog, KnowsAFaceByItsFamilyOrFullName) {
+    for (const char* name : {"DejaVu Sans Bold", "Liberation Serif Italic", "Cantarell Regular"}) {
+        std::optional<InstalledFace> face = SystemFontCatalog().FindFace(name);
+        ASSERT_TRUE(face) << name;
+        EXPECT_TRUE(SystemFontCatalog().HasFaceNamed(name)) << name;
+        EXPECT_TRUE(SystemFontCatalog().HasFaceNamed(face->family)) << face->family;
+    }
+    // The start of a name is neither a family nor a full name.
+    EXPECT_FALSE(SystemFontCatalog().HasFaceNamed("DejaVu"));
+    EXPECT_FALSE(SystemFontCatalog().HasFaceNamed("No Such Face Anywhere"));
+}
+
+TEST(FontCatalog, TellsFontFilesFromOtherFiles) {
+    const std::string font = LookupFontFile("DejaVu Sans");
+    ASSERT_FALSE(font.empty());
+    EXPECT_TRUE(FontCatalog::FileHoldsFont(font)) << font;
+    EXPECT_TRUE(SystemFontCatalog().HasFile(font)) << font;
+
+    // The content counts, not the extension.
+    const std::string text = testing::TempDir() + "FontCatalogTest_NotAFont.ttf";
+    {
+        std::ofstream out(text);
+        out << "not a font\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << text;
+    }
+    EXPECT_FALSE(FontCatalog::FileHoldsFont(text));
+    EXPECT_FALSE(SystemFontCatalog().HasFile(text));
+
+    // A file that does not exist holds no font either.
+    ASSERT_EQ(std::remove(text.c_str()), 0) << text;
+    EXPECT_FALSE(FontCatalog::FileHoldsFont(text));
+}
+
 TEST(FontCatalog, CharsetsFollowTheLanguagesCovered) {
     auto charsets = [](std::set<std::string> langs, bool symbol = false) {
         return CharsetsFromLanguages([&](const char* l) { return langs.count(l) > 0; }, symbol);
